The global relay fuzzer checks the form of a reply fetched with VelkAPI_SendDatagramGet, but accepts any text as the answer to a successful VelkAPI_SendDatagram. Remote clients parse that answer as result, reply length and 16-digit header, so a malformed one should stop the fuzzer.

The loop runs each of the first 16 lines, except those that start with "TestData", through ExecuteCommand and looks at the reply in only one case: status 0 on a line that starts with "VelkAPI_SendDatagramGet ", where IsUpperHex must hold. That prefix ends in a blank after Get, so a plain VelkAPI_SendDatagram line never matches it and its reply is dropped unread. Yet this is the relay answer with the most structure: the device documents it as "%d,%d,%s", meaning the result, the reply length and the 8-byte reply header as 16 hex digits.

I want a small predicate beside IsUpperHex that walks the text once: two decimal integers, each with an optional minus sign and a comma after it, then exactly 16 characters that pass IsUpperHex. A sscanf call would be shorter, but it skips leading blanks and stops quietly at trailing text, and those are faults the check should catch. Comparing the stated length with a later fetch would be stronger, but a line in between may send again on the same channel, so the fuzzer would have to track state per channel.

Both numbers may be negative or non-zero. A driver failure still gives command status 0 and appears as the first number, and the reply length is -1 when no datagram came back. The check therefore judges form and not values. For example, "70,-1,0000000000000000" passes today and still passes. A cut-off "0,4" or "0,4,0A1B" also goes unnoticed today, whereas the new check traps on both. I still have to confirm that a failed call writes its header in full, as the documented format implies.

The check applies only when the status is 0, because a missing argument or an oversized payload is refused without a reply of this form. The prefix is matched with exact case, as in the fetch check, so a line that spells the name in another case is run but not judged. The comment that lists what the fuzzer guarantees has to name the new property too. Useful corpus seeds are a send on the channel opened at set-up, with and without a payload, and one on a channel number out of range.

@@ -2,8 +2,9 @@
 // transport sends them, through the real driver library to a simulated USB
 // instrument. Each input line is one command. Whatever the lines say, every
 // command ends with a status, nothing reads past a buffer, a payload is
-// decoded to (length + 1) / 2 bytes, and a fetched reply is upper-case hex of
-// whole bytes.
+// decoded to (length + 1) / 2 bytes, a send answers its result, the reply
+// length and a header of 16 upper-case hex digits, and a fetched reply is
+// upper-case hex of whole bytes.
 //
 // Descriptors are put behind "USB::", so that every channel a line binds uses
 // the USB transport over the simulated controllers: no line can reach a
@@ -58,6 +59,20 @@
   return true;
 }
 
+// The answer to a send: result and reply length as decimal integers, then the
+// 8-byte reply header in hex, separated by ",".
+bool IsSendReply(const std::string& text) {
+  size_t at = 0;
+  for (int number = 0; number < 2; ++number) {
+    if (at < text.size() && text[at] == '-') ++at;
+    const size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == digits || at == text.size() || text[at] != ',') return false;
+    ++at;
+  }
+  return text.size() - at == 16 && IsUpperHex(text.substr(at));
+}
+
 // Keeps the descriptor of a set-descriptor line on the USB transport.
 std::string Confined(const std::string& line) {
   const std::string word = "VelkAPI_SetDescriptor ";
@@ -89,6 +104,7 @@
     if (line.rfind("TestData", 0) == 0) continue;
     std::string reply;
     const int status = setup.global.ExecuteCommand(line, nullptr, 0, reply);
+    if (status == 0 && line.rfind("VelkAPI_SendDatagram ", 0) == 0 && !IsSendReply(reply)) __builtin_trap();
     if (status == 0 && line.rfind("VelkAPI_SendDatagramGet ", 0) == 0 && !IsUpperHex(reply)) __builtin_trap();
   }
   // No reply stays held into the next input, and the simulator's records of
